The format checks in the Win32 facts tests each repeat the same regular-expression call, and they do not report failures alike. Most of them print the offending text. The lower-case check of the record id and the checks of `physicalmemory_gib` and `PartitionKey` say only that the match was false. These values come from the machine that runs the tests, so a failure there is hard to understand without the value. Every format check should be stated once, briefly, and should report both the text and the expected form when it fails. What is accepted must stay the same.

The tests check the form of several strings that Windows supplies: the machine GUID, the record id, the locale facts, the memory text and the partition key. Each check spells out `EXPECT_TRUE(std::regex_match(...))`, usually builds a `std::regex` in place, and then may or may not append `<< value`. The call is the same everywhere, and only the text and the pattern differ. The repetition makes the lines long enough to wrap, which hides the pattern, the one part that a reader wants to see.

The real cost is that the failure message depends on whether the author remembered to stream the value. The checks of `machineGuid`, `geoId`, `iso3166Country` and `localeName` do so. The `[0-9a-f-]{36}` check of `recordId` does not, and neither do the checks of `physicalmemory_gib` and `PartitionKey`. For those three, GoogleTest prints the expression and the fact that it was false, but not the string that came back. Such strings vary from machine to machine, so another run elsewhere may not reproduce the failure.

Take a `recordId` of "0A1B2C3D-0000-1000-8000-00000000000F". The first check fails because its class has only lower-case letters, while the second passes because `kGuid` ignores case. The second check is the one that streams the value, so the present output never shows the id. With the new lines the first check still fails and the second still passes, but the first failure now quotes the id and the pattern `[0-9a-f-]{36}`. Similarly, a `physicalmemory_gib` of "7.25" fails today without the number appearing, and afterwards the message says that "7.25" does not have the form `[0-9]+\.(00|50)`.

I want one helper, `HasForm`, that takes the text and the pattern and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain ordinary expectations and GoogleTest still reports the file and line of the test itself. If the helper contained the `EXPECT_TRUE`, the failure would point into the helper, and I would need a `SCOPED_TRACE` to find the caller. Merely appending the missing `<<` in three places would repair the messages but leave the repetition that allowed the omission.

The helper takes the pattern as a string and not as a `std::regex`, because a compiled `std::regex` does not give its source text back and the message should show it. This affects `kGuid`, which is now a regex object with the `icase` flag. I turn it into a string and write the letters of both cases into its classes. The only other characters in the pattern are digits and hyphens, which have no case, so `[0-9A-Fa-f]` without the flag accepts the same GUIDs as `[0-9a-f]` with it. For instance, "0a1b2c3d-0000-1000-8000-00000000000f" and its upper-case spelling match both before and after.

GoogleMock has a `MatchesRegex` matcher that would look similar. I leave it aside because it would bring in another header, and its regular-expression syntax depends on the platform. In the simple syntax that it can fall back to, groups and counted repetitions such as `(00|50)` and `{8}` are not supported. Staying with `std::regex_match` keeps the grammar and the whole-string matching that these patterns are written for.

Both checks of `recordId` have to stay. The first demands lower case and 36 characters but would accept hyphens anywhere, while the second fixes the position of the hyphens but accepts either case. They also stay inside the `if` for a non-empty id, since an empty id is a permitted answer on a computer without a network card. The `NewRecordId()` comparison beside them is not a format check and is left alone.

`HasForm` compiles its pattern at each call, and `kGuid` is therefore compiled for each use instead of once. With so few checks that does not matter in a test. No new test case is needed, because the existing checks exercise the helper with the same patterns; what they must pin down is the same acceptance as before, now with a useful message whenever one of them fails.

@@ -15,32 +15,42 @@
 
 namespace {
 
-const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}",
-                       std::regex::icase);
+// The form of a GUID, 8-4-4-4-12 hexadecimal digits with letters of either case.
+const std::string kGuid =
+    "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}";
+
+// Whether the whole text matches the regular expression; a failure reports both, since the texts
+// come from the machine that runs the tests.
+testing::AssertionResult HasForm(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not have the form " << pattern;
+}
 
 TEST(Win32Facts, MachineFactsHaveTheirFormats) {
     const MachineFacts facts = QueryMachineFacts();
     EXPECT_GE(facts.osMajor, 5u);
     EXPECT_GT(facts.physicalMemoryBytes, 0u);
-    EXPECT_TRUE(std::regex_match(facts.machineGuid, kGuid)) << facts.machineGuid;
+    EXPECT_TRUE(HasForm(facts.machineGuid, kGuid));
     // The test program is a 64-bit build, so the machine is a 64-bit one.
     EXPECT_TRUE(facts.wow64);
     EXPECT_TRUE(IsRunningOnWow64());
     // Empty only when the identifier would be unique on this computer alone (no network card).
     if (!facts.recordId.empty()) {
-        EXPECT_TRUE(std::regex_match(facts.recordId, std::regex("[0-9a-f-]{36}")));
-        EXPECT_TRUE(std::regex_match(facts.recordId, kGuid)) << facts.recordId;
+        // The first form demands lower case, the second the places of the hyphens.
+        EXPECT_TRUE(HasForm(facts.recordId, "[0-9a-f-]{36}"));
+        EXPECT_TRUE(HasForm(facts.recordId, kGuid));
         EXPECT_NE(NewRecordId(), facts.recordId);
     }
 }
 
 TEST(Win32Facts, LocaleFactsOfTheSystemDefaultLocale) {
     const LocaleFacts facts = QuerySystemLocaleFacts();
-    EXPECT_TRUE(std::regex_match(facts.geoId, std::regex("[0-9]+"))) << facts.geoId;
-    EXPECT_TRUE(std::regex_match(facts.iso3166Country, std::regex("[A-Z]{2}")))
-        << facts.iso3166Country;
-    EXPECT_TRUE(std::regex_match(facts.localeName, std::regex("[a-z]{2,3}(-[A-Za-z]+)*")))
-        << facts.localeName;
+    EXPECT_TRUE(HasForm(facts.geoId, "[0-9]+"));
+    EXPECT_TRUE(HasForm(facts.iso3166Country, "[A-Z]{2}"));
+    EXPECT_TRUE(HasForm(facts.localeName, "[a-z]{2,3}(-[A-Za-z]+)*"));
 }
 
 TEST(Win32Facts, EntityCarriesEveryFactAsText) {
@@ -56,10 +66,8 @@
     }
     EXPECT_EQ(entity["architecture"], "x64");
     EXPECT_EQ(entity["RowKey"], entity["machineguid"]);
-    EXPECT_TRUE(std::regex_match(entity["physicalmemory_gib"].get<std::string>(),
-                                 std::regex("[0-9]+\\.(00|50)")));
-    EXPECT_TRUE(
-        std::regex_match(entity["PartitionKey"].get<std::string>(), std::regex("20[0-9]{12}")));
+    EXPECT_TRUE(HasForm(entity["physicalmemory_gib"].get<std::string>(), "[0-9]+\\.(00|50)"));
+    EXPECT_TRUE(HasForm(entity["PartitionKey"].get<std::string>(), "20[0-9]{12}"));
 }
 
 TEST(Win32Environment, InterfaceLanguageAndDownloadsFolder) {
